When a second copy of the program finds the single-instance lock taken, nothing in the lock file says which process has it. Someone facing a hung or windowless instance has to search the process list by hand.

While an instance holds the lock, its lock file should contain its process id as a decimal number on a line of its own. An orderly release should take that number out again. Failing to write the number must not cost the process its lock, and a process that finds the lock busy must leave the file's contents alone.

Today a successful `flock` in `TakeLock` leads straight to `return Taken::Held`, and the destructor just closes `m_fd`. The lock does its job of keeping a second instance out, but the file carries no hint about its owner. The kernel knows who holds the lock, yet a person looking at the file learns nothing from it. `InstanceLock::Path()` already gives the path of the file in the busy case too, so the file is the natural place for that hint.

I write `getpid()` in decimal followed by a newline. That can be read with any text tool and pasted into `kill` or `ps`. A separate pid file would need its own checks on ownership and links, and it could disagree with the lock. The lock file has passed those checks by the time `flock` runs, and the class declaration can stay as it is because everything needed is in the descriptor.

The moment of writing matters. Before `flock` succeeds, the file may belong to another running instance, so emptying or writing it then would destroy that instance's number. I therefore call the new `WriteHolder` only inside the success branch. The busy path keeps its present behaviour: it looks at `errno`, closes the descriptor and reports `Taken::Busy`. The descriptor must be open for reading and writing for this to work, which still has to be checked against the flags of the `open` call.

The old content has to go before the new number is written. A process that is killed never runs its destructor, so its number can still be in the file when the next instance takes the lock. Suppose the file holds `123456` and a newline, and process 4321 takes over. Overwriting from offset 0 alone would leave `4321`, a newline, then `6` and another newline. With `ftruncate` to zero first, the file holds exactly `4321` and a newline, five bytes. Under the present lines the same start leaves `123456` in place, since nothing after `flock` touches the file.

The number is a convenience, so it must not decide whether the program may run. If `pwrite` fails or writes only part of the record, for example on a full disk, `WriteHolder` tries to empty the file again, because part of a process id could point at an unrelated process. In either case `TakeLock` still returns `Taken::Held`. I considered returning `Taken::Unusable` there, but that would turn a full disk into a refusal to start, although the lock itself was granted.

On release, the destructor has to clear the number before it closes the descriptor. In the other order, another instance could take the lock and write its own number in between, and we would erase it. There is a second trap: a forked child inherits the descriptor and may destroy its copy of the object while the parent still holds the lock. `ClearHolder` therefore reads the file back and empties it only when the content equals this process's own record. If process 4321 forks 4400 and the child runs the destructor, the child compares `4400` with `4321` and leaves the file as it is.

What remains is that a number found in the file is only meaningful while the lock is held. After a crash it is stale until the next instance replaces it, and the system may have given that id to something else. The comment on the helper says so, and the description at the top of the file has to mention both the writing and the clearing. `ftruncate` sits in a small helper that returns a `bool`, because some C libraries mark its result as one that must be used, and here a failure is deliberately tolerated.

A test should construct an `InstanceLock`, read the file at `Path()` and expect the test's own process id plus a newline. It should then destroy the lock and expect an empty file. Further cases worth pinning down are a longer number left over from before, which must be replaced completely, and a second `InstanceLock` of the same name, which must report `AlreadyExisted()` and leave the first one's record intact, both while it lives and after it is destroyed.

@@ -3,7 +3,8 @@
  * first, then one in a fallback folder under the data home, and records whether this process holds
  * the lock, found it held by another process, or found neither. TakeLock opens or creates the file
  * without following links and tries a non-blocking exclusive flock. Only a held lock keeps its
- * descriptor, which the destructor closes.
+ * descriptor. While the lock is held, the file names the holder's process id; the destructor
+ * clears that and closes the descriptor.
  */
 #include "platform/core/InstanceLock.h"
 
@@ -49,6 +50,36 @@
     }
 }
 
+// What a lock file says of its holder: the process id in decimal and a newline. It only means
+// something while the lock is held; a process that was killed leaves its record behind.
+std::string HolderRecord()
+{
+    return std::to_string(::getpid()) + "\n";
+}
+
+bool EmptyFile(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts this process's record in place of whatever an earlier holder left. The lock does not
+// depend on it: a record that cannot be written whole is dropped, as part of a number misleads.
+void WriteHolder(int fd)
+{
+    const std::string record = HolderRecord();
+    if (!EmptyFile(fd)) return;
+    if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) EmptyFile(fd);
+}
+
+// Empties the file if it names this process. A forked child that lets go of its copy of the
+// descriptor thus leaves the record of its parent alone.
+void ClearHolder(int fd)
+{
+    char found[32];
+    const ssize_t size = ::pread(fd, found, sizeof(found), 0);
+    if (size > 0 && std::string(found, static_cast<size_t>(size)) == HolderRecord()) EmptyFile(fd);
+}
+
 enum class Taken { Held, Busy, Unusable };
 
 Taken TakeLock(const std::string& path, int& fd)
@@ -63,7 +94,11 @@
         fd = -1;
         return Taken::Unusable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Taken::Held;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Not before the lock is ours: until then the record may be that of a running holder.
+        WriteHolder(fd);
+        return Taken::Held;
+    }
     // EWOULDBLOCK means another open file holds the lock; any other flock error makes this place
     // unusable.
     const bool busy = errno == EWOULDBLOCK;
@@ -139,7 +174,10 @@
 
 InstanceLock::~InstanceLock()
 {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    // Cleared before the close, after which another process may hold the lock and have written.
+    ClearHolder(m_fd);
+    ::close(m_fd);
 }
 
 } // namespace pf
